When a test's ZIP archive cannot be opened, the exception says little: `make_zip` reports only "zip_open failed", and `zip_members` says "not a zip" even for a missing file. Both messages should include the archive's path and libzip's own reason, so that a broken setup explains itself.

Both helpers pass `&code` to `zip_open`, so libzip already tells them why the open failed, but neither reads `code` before throwing. `make_zip` throws a fixed text without even the path. `zip_members` gives the path but always claims that the file is not a ZIP, which misleads when the backup under test was never written. The backup and startup tests use these helpers, so the exception text is probably the first clue someone gets about a bad setup.

`zip_strerror` cannot supply the reason here, because it needs an archive handle and `z` is null at this point. libzip's route for this case is a `zip_error_t` initialised from the code, turned into text and then released. Both functions need those same steps, so I put them in one file-local function, which leaves the header alone. Printing the bare number would be shorter, but the reader would then have to look it up in `zip.h`.

Some libzip codes stand for a system failure, and for those `zip_error_init_with_code` also picks up `errno`. I therefore fetch the reason as the first thing after the null check, before the message is built. The returned text belongs to the `zip_error_t`, so it has to be copied into a `std::string` before `zip_error_fini` runs.

For a missing `/tmp/a.zip`, `zip_members` now throws "not a zip: /tmp/a.zip"; with the change it throws "not a zip: /tmp/a.zip: No such file". A text file at that path gets the same message as the missing one today, and will end in "Not a zip archive" instead. The exception type stays `std::runtime_error`, and the existing wording stays as the start of each message, so a check on that prefix still holds. A test should pin down that the missing file and the text file give different messages, and that both contain the path. It should avoid comparing libzip's exact wording, which belongs to the library.

@@ -93,11 +93,29 @@
     write_file(path, bytes);
 }
 
+namespace {
+
+// libzip's text for a failed zip_open, which leaves only a code and no archive to ask. Some codes
+// also take their detail from errno, so this is called before anything else can change it.
+std::string zip_open_reason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // Copied, because the text belongs to error and goes away with it.
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+}  // namespace
+
 void make_zip(const fs::path& zip_path, const std::vector<std::pair<std::string, std::string>>& members) {
     fs::create_directories(zip_path.parent_path());
     int code = 0;
     zip_t* z = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (z == nullptr) throw std::runtime_error("zip_open failed");
+    if (z == nullptr) {
+        const std::string reason = zip_open_reason(code);
+        throw std::runtime_error("zip_open failed: " + zip_path.string() + ": " + reason);
+    }
     for (const auto& [name, content] : members) {
         // The final 0 leaves ownership of the bytes with the caller. libzip reads them during
         // zip_close, so members must stay alive and unchanged until then.
@@ -114,7 +132,10 @@
 std::vector<ZipMember> zip_members(const fs::path& zip_path) {
     int code = 0;
     zip_t* z = zip_open(zip_path.c_str(), ZIP_RDONLY, &code);
-    if (z == nullptr) throw std::runtime_error("not a zip: " + zip_path.string());
+    if (z == nullptr) {
+        const std::string reason = zip_open_reason(code);
+        throw std::runtime_error("not a zip: " + zip_path.string() + ": " + reason);
+    }
     std::vector<ZipMember> out;
     const zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
